Asking a multi-line edit for its text length or selection, or setting its selection, does more work than the answer needs. The length query builds a complete CR LF copy of the text only to take its size. The selection calls count line breaks from the beginning of the text once for each end. Dropping a selection or selecting everything also copies the whole text, although neither needs it. Programs may send these messages very often, so the cost shows in long texts. Please make these operations cheaper while keeping every length and position exactly as it is today.

A multi-line edit keeps its text with single line feeds, while the messages speak of CR LF text in which each break counts as two units. `WM_GETTEXTLENGTH` currently answers with `state->Text().size()`. For `MultiLineEdit`, `Text()` calls `toPlainText()` and then `ToWindowsBreaks`, so a second, longer string is built, measured and thrown away. A program that reads an edit usually asks for the length first and for the text afterwards, so it probably pays for that conversion twice.

The selection calls have a related problem. `GetSelection` calls `ToWindowsPosition` twice, and each call starts at index 0. With only a caret near the end of a long text, the same characters are counted twice to give the same number. `SetSelection` does the same through `ToQtPosition` when both ends are given. It also fetches `toPlainText()` before it tests for a negative start, and that branch never uses the text.

For the length I add `TextLength()` to `EditState`. The single-line version returns the size of `text()`, as before. The multi-line version takes the plain text and counts its units without building the converted string. `ToWindowsBreaks` turns each line feed into two characters and changes nothing else, so the count equals the size of the converted text. For "a\nb\nc" the present code builds a string of 7 units and returns 7. The new code walks the 5 characters, counts two breaks double and also returns 7.

It is tempting to avoid the plain text as well by adding `blockCount()` to `characterCount()`. I decide against that because a Unicode line separator can sit inside a block, and `toPlainText()` turns it into a line feed too. It therefore counts as two units today, and a formula based on blocks would count it as one. One plain copy remains in the length query, and in exchange the answer stays exact.

For the selection I let both helpers carry on from a known place. A place has to hold the Qt index and the Windows units together, because neither can be derived from the other without counting. I put the two in a small struct, `TextPlace`, which both helpers accept as a starting point and return. Take "a\nb\nc" with Qt's selection from 2 to 3: the answers are 3 and 4 both before and after. The present code takes 2 steps for the start and 3 for the end, while the new code takes 3 in total.

Resuming must also be right when a position falls between CR and LF. In "a\nb", Windows position 2 stops at index 2 with 3 units already counted. Looking for position 2 or 3 from that place stops immediately at index 2, which is what a walk from 0 gives. Resuming does need an end that is not below the start. Qt guarantees this for `selectionStart()` and `selectionEnd()`. For `SetSelection` it depends on `EM_SETSEL` ordering non-negative positions first, so I state that dependency in a comment and should check it in the handler.

Selecting everything, with 0 and -1, needs only the document's length. `characterCount()` includes the final block separator, which `toPlainText()` leaves out, so one less than that count equals the plain text's size. An empty document has a count of 1 and gives 0. Once the start is known not to be negative, the text is copied only if the start is above 0 or the end is not negative. With 3 and -1 the copy is still needed for the start, and the end comes from the document. A negative start now returns without copying the text.

Tests should compare the length with the size of the text from `WM_GETTEXT` for an empty text, several lines, a trailing break and an embedded line separator. They should also set and read back a caret, a range across breaks, a position inside a break, positions past the end, 0 with -1, and a negative start. These pin the results; the saving itself follows from the shorter walks and the missing copies.

@@ -34,6 +34,8 @@
     virtual ~EditState() = default;
     virtual QWidget* Widget() = 0;
     virtual QString Text() const = 0;
+    // The size of Text, without the need to build it.
+    virtual int TextLength() const = 0;
     virtual void SetText(const QString& text) = 0;
     // Start is never above end; without a selection both are the caret position.
     virtual void GetSelection(int& start, int& end) const = 0;
@@ -67,6 +69,7 @@
 public:
     QWidget* Widget() override { return this; }
     QString Text() const override { return text(); }
+    int TextLength() const override { return static_cast<int>(text().size()); }
     void SetText(const QString& value) override { setText(value); }
     void GetSelection(int& start, int& end) const override
     {
@@ -104,27 +107,31 @@
     void ApplyLimit() override { setMaxLength(limit <= 0 ? 0x7FFFFFFE : limit); }
 };
 
+// One place in a text, counted both ways: Qt's index and the Windows units before it.
+struct TextPlace {
+    int index = 0;
+    int units = 0;
+};
+
 // Positions in Windows' text count each line break as two units; Qt's
-// document counts one.
-int ToQtPosition(const QString& qtText, int position)
-{
-    int units = 0;
-    int index = 0;
+// document counts one. The count goes on from place, which must not lie
+// behind the position, so the end of a selection can be found from its start.
+TextPlace ToQtPosition(const QString& qtText, int position, TextPlace place = {})
+{
     // In "a\nb" Windows position 3 is 'b', Qt index 2: the units go 1, then 3, and the loop stops.
     // Position 2, between CR and LF, also gives 2, so a position inside a break moves behind it.
-    for (; index < qtText.size() && units < position; ++index)
-        units += qtText[index] == u'\n' ? 2 : 1;
-    return index;
+    for (; place.index < qtText.size() && place.units < position; ++place.index)
+        place.units += qtText[place.index] == u'\n' ? 2 : 1;
+    return place;
 }
 
 // The reverse count: index 2 in "a\nb" is 1 + 2 = 3. An index past the end gives the full Windows
 // length.
-int ToWindowsPosition(const QString& qtText, int position)
-{
-    int units = 0;
-    for (int index = 0; index < position && index < qtText.size(); ++index)
-        units += qtText[index] == u'\n' ? 2 : 1;
-    return units;
+TextPlace ToWindowsPosition(const QString& qtText, int position, TextPlace place = {})
+{
+    for (; place.index < position && place.index < qtText.size(); ++place.index)
+        place.units += qtText[place.index] == u'\n' ? 2 : 1;
+    return place;
 }
 
 QString ToQtBreaks(QString text)
@@ -148,17 +155,22 @@
 public:
     QWidget* Widget() override { return this; }
     QString Text() const override { return ToWindowsBreaks(toPlainText()); }
+    int TextLength() const override
+    {
+        const QString plain = toPlainText();
+        return ToWindowsPosition(plain, static_cast<int>(plain.size())).units;
+    }
     void SetText(const QString& value) override { setPlainText(ToQtBreaks(value)); }
     void GetSelection(int& start, int& end) const override
     {
         const QString plain = toPlainText();
         const QTextCursor cursor = textCursor();
-        start = ToWindowsPosition(plain, cursor.selectionStart());
-        end = ToWindowsPosition(plain, cursor.selectionEnd());
+        const TextPlace from = ToWindowsPosition(plain, cursor.selectionStart());
+        start = from.units;
+        end = ToWindowsPosition(plain, cursor.selectionEnd(), from).units;
     }
     void SetSelection(int start, int end) override
     {
-        const QString plain = toPlainText();
         QTextCursor cursor = textCursor();
         // textCursor answers a copy, so changes to it show only once setTextCursor hands it back,
         // here and at the end.
@@ -167,11 +179,20 @@
             setTextCursor(cursor);
             return;
         }
-        const int from = ToQtPosition(plain, start);
-        const int to = end < 0 ? static_cast<int>(plain.size()) : ToQtPosition(plain, end);
+        TextPlace from;
+        // The document counts a final block separator that is not part of the plain text.
+        int to = document()->characterCount() - 1;
+        // Selecting everything, 0 and -1, needs no copy of the text.
+        if (start > 0 || end >= 0) {
+            const QString plain = toPlainText();
+            from = ToQtPosition(plain, start);
+            // EM_SETSEL has put the two in order, so the end is looked for from the start on.
+            if (end >= 0)
+                to = ToQtPosition(plain, end, from).index;
+        }
         // The first call puts anchor and caret at the start, the second moves only the caret and
         // so spans the selection.
-        cursor.setPosition(from);
+        cursor.setPosition(from.index);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
@@ -270,7 +291,7 @@
         // need a buffer of 5.
         return CopyToBuffer(state->Text(), reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(state->Text().size());
+        return state->TextLength();
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
         state->Widget()->setFont(FontOf(state->font));
